The raster line tests repeat themselves, which makes them hard to read and easy to change inconsistently. Four places build the same 40 by 30 white image by hand, and the two-pixel-wide test writes those dimensions out again in its bounds check. The line check also decides between x and y anew at most steps of its walk, so its logic has to be read twice, once per direction. Please state the image setup once and make the line check read as a single walk. What is verified and the failure messages must stay the same.

Two kinds of repetition sit in these tests. The first is the setup: linesOfOnePixel and nothingOutsideOrNotFinite each construct a QImage of 40 by 30 in Format_RGB32 and fill it with Paper, and widerLinesAreSquaresAtEachPoint does so twice, for thin and wide. The same 40 and 30 come back as bare numbers in the condition that clips the expected squares. If one of these places got another size and the others did not, the expectation and the picture could disagree.

The second is inside isLine. After computing alongX, it uses that flag to pick from, to, extent, minor and minorExtent, then again twice in the find_if predicate and once more for the message. Each choice is correct, but a reader has to check that all of them are swapped the same way. A slip in one would weaken the check for steep lines only, and that is hard to notice in a test helper.

For the setup I want one constant, ImageSize, and one function, blankImage, that returns a filled image. I considered going further, with a helper that also draws the line and returns the inked pixels. The drawing calls are not all alike, though: two tests leave the width out and so exercise the default, while the wide test passes 1 and 2 explicitly. A helper with a fixed width parameter would always pass a width and quietly lose the coverage of the default. Leaving the Raster::drawLine calls in the tests keeps both forms and keeps the call under test visible where it matters.

For isLine I prefer to exchange the axes once, at the top. When the line runs along y, the pixel set, both ends and the image size are transposed, and the rest of the function only ever walks columns. The alternative is a pair of small accessors for the longer and the shorter axis, but that still leaves a choice at each use. With the transposition, the variables can simply be called x and y, which also matches the existing comments, since they already explain the walk in those terms.

The arithmetic does not move. Take a line from (20, 15) to (14, 28). Today alongX is false, from is 15, to is 28, and the walk covers rows 15 to 28. At row 16, t is 1/13 and minor is 20 - 6/13, about 19.54, so with a tolerance of 0.5 the pixel in column 20 is accepted and the one in column 19 is not. After the transposition the ends are (15, 20) and (28, 14), the walk covers x from 15 to 28, and at x = 16 the value of y is the same 19.54. The drawn pixel (20, 16) has become (16, 20), so it is accepted for the same reason.

A vertical line from (12, 2) to (12, 27) shows the bounds. Today extent is the image height, 30, and minorExtent is the width, 40. With the image transposed to 30 by 40, width() gives 30 and height() gives 40, so first and last are still 2 and 27 and the limits on the other axis still come from 40. If the pixel in row 9 were missing, the message would be "no pixel at y 9" both ways, because alongX is computed before the exchange and still selects the letter.

Two details need care. The flag has to be computed from the original ends and kept, since after the exchange the longer extent always lies along x and the original direction could no longer be told. A single point has equal extents of zero, so it counts as along x, nothing is exchanged, and the guard against 0 / 0 still applies; its comment has to speak of a.x() and b.x() instead of from and to.

The choice among pixels does not shift either. Pixels is an ordered set, so at a fixed step find_if today meets the candidates in ascending order of the other coordinate, in both directions. The transposed set is ordered by its new first coordinate and then by its second, which gives the same order. Exchanging coordinates maps distinct pixels to distinct pixels, so the final comparison of expected with pixels and the two counts in its message are unaffected.

To allow the exchange, isLine takes the pixels and the size by value instead of by const reference. That costs a copy of a set that holds at most a few dozen pixels for a correct thin line, which does not matter in a test. In linesOfOnePixel I also keep the result of inked in a local variable, because the image is scanned for the line check and then again for the check that there is ink at all.

No new test case is needed, as the drawing code does not change. What the tests have to go on pinning down is what they pin down now: every QVERIFY keeps its condition, and the wide expectation is still clipped at column 40 and row 30, now through ImageSize. Rows with steep lines are the ones to look at first when running them, since only they take the transposed path.

@@ -10,8 +10,26 @@
 // compares the whole value.
 constexpr QRgb Ink = 0xFFFF0000;
 constexpr QRgb Paper = 0xFFFFFFFF;
+constexpr QSize ImageSize(40, 30);
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The image every test draws into, without ink.
+QImage blankImage()
+{
+    QImage image(ImageSize, QImage::Format_RGB32);
+    image.fill(Paper);
+    return image;
+}
+
+// The same pixels with x and y exchanged.
+Pixels transposed(const Pixels &pixels)
+{
+    Pixels exchanged;
+    for (const auto &[x, y] : pixels)
+        exchanged.insert({y, x});
+    return exchanged;
+}
 
 Pixels inked(const QImage &image)
 {
@@ -27,40 +45,43 @@
 // along its longer axis, each within tolerance of the true line (half a
 // pixel; a pixel for a line clipped at the image's edges, whose ends are
 // rounded where it leaves the image), and nothing outside the image.
-bool isLine(const Pixels &pixels, QPointF a, QPointF b, const QSize &image, double tolerance, QString *why)
+bool isLine(Pixels pixels, QPointF a, QPointF b, QSize image, double tolerance, QString *why)
 {
     // Equal extents count as along x, so the diagonal and the single point are both walked by
     // columns.
     const bool alongX = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    const double from = alongX ? a.x() : a.y();
-    const double to = alongX ? b.x() : b.y();
-    const int extent = alongX ? image.width() : image.height();
+    // A line along y has its axes exchanged here, so that what follows only ever walks columns.
+    if (!alongX) {
+        pixels = transposed(pixels);
+        a = QPointF(a.y(), a.x());
+        b = QPointF(b.y(), b.x());
+        image = image.transposed();
+    }
     // Both bounds are limited to the image while still doubles, so ends of 1e12 never reach the
     // conversion to int. A line from x = -25 to 15 is walked from 0 to 15, whichever end is a.
-    const int first = int(std::max(std::ceil(std::min(from, to)), 0.0));
-    const int last = int(std::min(std::floor(std::max(from, to)), double(extent - 1)));
+    const int first = int(std::max(std::ceil(std::min(a.x(), b.x())), 0.0));
+    const int last = int(std::min(std::floor(std::max(a.x(), b.x())), double(image.width() - 1)));
     Pixels expected;
-    for (int major = first; major <= last; ++major) {
-        // A single point has from == to, and the division would give 0 / 0; t = 0 makes its only
-        // step compare with a itself.
-        const double t = from == to ? 0 : (major - from) / (to - from);
-        const double minor = alongX ? a.y() + t * (b.y() - a.y()) : a.x() + t * (b.x() - a.x());
-        const int minorExtent = alongX ? image.height() : image.width();
+    for (int x = first; x <= last; ++x) {
+        // A single point has a.x() == b.x(), and the division would give 0 / 0; t = 0 makes its
+        // only step compare with a itself.
+        const double t = a.x() == b.x() ? 0 : (x - a.x()) / (b.x() - a.x());
+        const double y = a.y() + t * (b.y() - a.y());
         // Steps where the true line is beyond the image by more than the tolerance expect no
         // pixel. On the huge diagonal, x = 35 has y near 35, past 29 + 1, and is skipped.
-        if (minor < -tolerance || minor > minorExtent - 1 + tolerance)
+        if (y < -tolerance || y > image.height() - 1 + tolerance)
             continue;
         // Takes one pixel per step. The 1e-9 absorbs rounding error when the line falls halfway:
         // octant 4 at x = 11 has y = 18.5, and either 18 or 19 is accepted.
         const auto found = std::find_if(pixels.begin(), pixels.end(), [&](const std::pair<int, int> &p) {
-            return (alongX ? p.first : p.second) == major && std::abs((alongX ? p.second : p.first) - minor) <= tolerance + 1e-9;
+            return p.first == x && std::abs(p.second - y) <= tolerance + 1e-9;
         });
         if (found == pixels.end()) {
             // A missing pixel is excused only in the outermost half pixel and beyond, which is y
             // below 0.5 or above 28.5 in an image 30 high.
-            if (minor < 0.5 || minor > minorExtent - 1.5)
+            if (y < 0.5 || y > image.height() - 1.5)
                 continue; // where the line leaves the image across its edge
-            *why = QStringLiteral("no pixel at %1 %2").arg(alongX ? "x" : "y").arg(major);
+            *why = QStringLiteral("no pixel at %1 %2").arg(alongX ? "x" : "y").arg(x);
             return false;
         }
         expected.insert(*found);
@@ -113,14 +134,14 @@
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
         QFETCH(double, tolerance);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Paper);
+        QImage image = blankImage();
         Raster::drawLine(image, a, b, Ink);
+        const Pixels pixels = inked(image);
         QString why;
-        QVERIFY2(isLine(inked(image), a, b, image.size(), tolerance, &why), qPrintable(why));
+        QVERIFY2(isLine(pixels, a, b, image.size(), tolerance, &why), qPrintable(why));
         // isLine accepts an empty set when every step is skipped or excused, so ink is required
         // separately.
-        QVERIFY(!inked(image).empty());
+        QVERIFY(!pixels.empty());
     }
 
     void nothingOutsideOrNotFinite_data()
@@ -142,8 +163,7 @@
     {
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Paper);
+        QImage image = blankImage();
         Raster::drawLine(image, a, b, Ink);
         QVERIFY(inked(image).empty());
     }
@@ -168,11 +188,9 @@
     {
         QFETCH(QPointF, a);
         QFETCH(QPointF, b);
-        QImage thin(40, 30, QImage::Format_RGB32);
-        thin.fill(Paper);
+        QImage thin = blankImage();
         Raster::drawLine(thin, a, b, Ink, 1);
-        QImage wide(40, 30, QImage::Format_RGB32);
-        wide.fill(Paper);
+        QImage wide = blankImage();
         Raster::drawLine(wide, a, b, Ink, 2);
         Pixels expected;
         // Squares of neighbouring pixels overlap, and the set merges the repeats, so only coverage
@@ -180,7 +198,7 @@
         for (const auto &[x, y] : inked(thin))
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    if (x + dx < 40 && y + dy < 30)
+                    if (x + dx < ImageSize.width() && y + dy < ImageSize.height())
                         expected.insert({x + dx, y + dy});
         // Without this, two blank images would compare equal and pass.
         QVERIFY(!expected.empty());
